The demo game tests end the table through lua_EndGameScene only once, and nothing opens the table again after that end. A player who leaves a game and comes back does exactly that, so a script that keeps something stale from its last table would pass unnoticed. We want a test that opens, plays, ends and reopens the table several times over the same room. It should check that the table is complete and hears its touches each time, and that the room is fully back after each pop, including in the existing font cases.

The present touch test goes through one life of the table. It puts a listening layer into the fixture's scene, makes the table, taps, runs lua_EndGameScene, pops the game's scene and taps once more. That last tap reaches the room, and DemoGame.feltTouches stays at "2". The test stops there, so the state that the script has after its own end is never used as the starting point of another table.

The font test does not fill this gap. It finishes each case with popGame directly after the check on DemoGame.callButton, without calling lua_EndGameScene. It also checks nothing after that pop. If something of the table stayed in the running scene, or the scene stack kept an extra level, that test would not say so at the point where it happens.

The order that matters is end, pop, open. The end clears DemoGame.scene, as the existing check on "nil" shows, and the next opening has to build everything again from there. A reference left behind from the old table, or a felt that no longer counts, would only show on the second opening. For a player this is the ordinary way back into a game, so it deserves a test of its own.

I make the new test a loop of three rounds over one room. Two rounds would already cover one reopening. The third costs almost nothing, and it also covers a table opened after one that was itself reopened. Each round runs the same sequence: open, check the table, tap the felt, end, pop, check the room, tap again. SCOPED_TRACE carries the round number, so a failure says which opening it belongs to.

This sequence needs the same steps and checks that the touch test spells out inline. Copying them would leave two versions of the room's listener and of the end call to keep in agreement. I therefore move them into the fixture as addRoom and endTable, and add expectTableShown and expectRoomShown for the two states that a test can be in. The touch test then reads as the same story with named steps, and the new test uses the same words.

Moving the listener has one consequence for lifetime. Today its lambda captures a local counter of the test by reference. In the fixture the counter has to outlive the helper that installs the listener, so roomTouches becomes a member and the lambda captures this. Its name stays the same, so the existing comparisons of roomTouches with 0 and 1 read as before. Every test gets a fresh fixture object, so the counter starts at 0 each time.

None of the checks in the touch test may get weaker. The different running scene, the stack size of 2 and the presence of the text all go into expectTableShown, which also checks the string "demo" and the call button. The font test already expects both of those with the lobby font and without it, so they hold whichever label the script makes. The exact comparison of DemoGame.feltTouches with "2" stays where it is, because it pins the text that Lua gives and not just a number.

The felt count needs care across rounds. Whether the script starts counting from zero for a new table or carries the old count on is its own choice, and I do not want this test to decide it. So each round reads feltTouches after the table is made and expects exactly one more after the tap. If the count starts at 0 in round two, the test expects 1. If it starts at 1, the test expects 2. After the pop the count must stay at that value, because the table is gone.

The room's count can be stated absolutely, because the test owns it. In round two roomTouches is 1 when the table opens. The tap at (480, 320) goes to the felt, so it must still be 1, which is round - 1. After the end and the pop, the same tap reaches the room and makes it 2, which equals round. The present touch test reaches only the step from 0 to 1, so a room that stops listening after a second game would pass today.

The checks after a pop look at three things: the running scene is the fixture's, the stack size is 1, and no node named "demo-text" is in the running scene. The touch test compares only the scene today. The size follows from its own numbers, since it expects 2 with one game scene over the room's. I use the same helper after each pop in the font test, where it shows that the next case starts from a clean room.

Some helpers contain ASSERT macros, which return only from the helper and not from the test. The tests therefore follow endTable and expectTableShown with ASSERT_FALSE(HasFatalFailure()), as they already do after makeTable. Without that, a missing label would be reported and the round would go on tapping a table that is not there. expectRoomShown has only EXPECT checks, so it needs no such line after it.

I keep using makeTable for every opening instead of calling only the two Lua entry points again. It also loads the scripts anew, which the font test probably relies on already when it goes from one case to the next. A test that reopens without loading would ask a different question about the script, and I would have to check first whether the client ever does that. Apart from the tests and their fixture, only the comment at the head of the file changes, so that it mentions the reopening.

@@ -1,6 +1,7 @@
 // The demo game's table drawn with the script bindings: in the lobby's font where it loads, and
 // with a system-font label (and a log line) where it does not, so the table still shows its text;
-// the table is a scene of its own over the room's, and the felt keeps its touches.
+// the table is a scene of its own over the room's, and the felt keeps its touches; a table that
+// ended opens again, whole, as often as the player comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,35 @@
             getest::runFrame();
         }
     }
+    // The game's own end: the script lets go of the table it made.
+    void endTable() {
+        ASSERT_EQ(luaL_dostring(L, "lua_EndGameScene()"), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua("DemoGame.scene"), "nil");
+    }
+    // The room's screen under the game: a full-screen listener that would take any touch.
+    void addRoom() {
+        ge::Layer* room = ge::Layer::create();
+        scene->addChild(room);
+        auto* listener = ge::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](ge::Touch*, ge::Event*) { return ++roomTouches > 0; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, room);
+    }
+    // One scene over the fixture's, with the table's text and call button in place.
+    void expectTableShown() {
+        EXPECT_NE(director()->getRunningScene(), scene);
+        EXPECT_EQ(director()->getSceneStackSize(), 2u);
+        ASSERT_NE(text(), nullptr) << "the table has its text";
+        EXPECT_EQ(text()->getString(), "demo");
+        EXPECT_EQ(lua("DemoGame.callButton ~= nil"), "true") << "the call button has its caption";
+    }
+    // The fixture's scene alone again, with nothing of the table in it.
+    void expectRoomShown() {
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(text(), nullptr) << "the table's text is gone";
+    }
+    // What the script has counted so far; 0 before the first touch.
+    int feltTouches() { return std::stoi(lua("DemoGame.feltTouches or 0")); }
     std::string lua(const std::string& expr) { return roomtest::luaText(L, expr); }
     ge::Label* text() { return dynamic_cast<ge::Label*>(findNamed(director()->getRunningScene(), "demo-text")); }
     static ge::Node* findNamed(ge::Node* root, const std::string& name) {
@@ -60,6 +90,7 @@
     }
 
     lua_State* L = nullptr;
+    int roomTouches = 0;   // what the listener of addRoom heard
 };
 
 TEST_F(DemoGameScriptTest, theTableShowsItsTextWithOrWithoutTheLobbyFont) {
@@ -82,23 +113,16 @@
         EXPECT_EQ(out.find("did not load; a system-font label instead") != std::string::npos, !c.ttf) << out;
         EXPECT_EQ(lua("DemoGame.callButton ~= nil"), "true") << "the call button has its caption";
         popGame();
+        expectRoomShown();
     }
 }
 
 TEST_F(DemoGameScriptTest, theTableIsASceneOfItsOwnAndTheFeltKeepsItsTouches) {
-    // The room's screen under the game: a full-screen listener that would take any touch.
-    int roomTouches = 0;
-    ge::Layer* room = ge::Layer::create();
-    scene->addChild(room);
-    auto* listener = ge::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&roomTouches](ge::Touch*, ge::Event*) { return ++roomTouches > 0; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, room);
-
+    addRoom();
     makeTable();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(director()->getRunningScene(), scene);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
-    ASSERT_NE(text(), nullptr);
+    expectTableShown();
+    ASSERT_FALSE(HasFatalFailure());
     // The felt covers the middle of the 960 x 640 view: (192, 192) to (768, 448).
     const struct {
         float x, y;
@@ -111,13 +135,38 @@
         EXPECT_EQ(roomTouches, 0);
     }
     // The game's end lets go of the table; once popped the room hears touches again.
-    ASSERT_EQ(luaL_dostring(L, "lua_EndGameScene()"), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua("DemoGame.scene"), "nil");
+    endTable();
+    ASSERT_FALSE(HasFatalFailure());
     popGame();
-    EXPECT_EQ(director()->getRunningScene(), scene);
+    expectRoomShown();
     tap(480, 320);
     EXPECT_EQ(roomTouches, 1);
     EXPECT_EQ(lua("DemoGame.feltTouches"), "2");
 }
 
+TEST_F(DemoGameScriptTest, theTableOpensAgainAfterItsEnd) {
+    addRoom();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        makeTable();
+        ASSERT_FALSE(HasFatalFailure());
+        expectTableShown();
+        ASSERT_FALSE(HasFatalFailure());
+        // Counted from here: whether a new table starts at 0 is the script's own affair.
+        const int before = feltTouches();
+        tap(480, 320);
+        EXPECT_EQ(feltTouches(), before + 1);
+        EXPECT_EQ(roomTouches, round - 1);
+
+        endTable();
+        ASSERT_FALSE(HasFatalFailure());
+        popGame();
+        expectRoomShown();
+        // The same place on the screen is the room's again, and the old felt is deaf.
+        tap(480, 320);
+        EXPECT_EQ(roomTouches, round);
+        EXPECT_EQ(feltTouches(), before + 1);
+    }
+}
+
 } // namespace
